The scans in the airport cascade are hard to read and easy to get wrong. The walks over the region, country, state, city and airport tables spell out an inclusive bound against a variable named like a count, although it holds the last index. The airport lookup, the region lookup and the picks in the combo boxes depend on loops with break, on -1 meaning "not found", or on a string filled in along the way. Please make these scans state what they look for and whether they found it. Lists, selections, remembered positions and messages must stay exactly as they are.

The weakness is in how the scans are written, not in what they compute. Each walk over a table uses the header for (int32_t i = 0; i <= RegionCount; ++i), or the same with another table's variable. RegionCount, CountryCount and AirportCount read like counts, but each holds the highest valid index. AddMatching even carries a comment to explain that a last index of 4 means five entries. Whoever writes the next loop has to remember that rule, and the usual i < count would silently drop the last entry.

Search adds a second awkwardness on top of the first. It declares found as -1, loops, assigns and breaks, and then tests found < 0 before it indexes AirportTable again. The region lookup does the same with a different marker: region starts empty, and a loop may fill it before breaking. In both cases the question is "the first entry that satisfies this condition", but the reader has to reconstruct that from the control flow.

SelectFirstNoCase has the same shape for combo boxes. It returns the position or -1, and its three callers in Search each repeat pos >= 0 before they store RegionIndex, CountryIndex or StateIndex. Nothing in the int return type says that -1 is special. If a caller forgets the comparison, it stores -1 as a remembered position, and the compiler has no objection.

I want the inclusive bound written in one place only. TableIndexes(last) returns std::views::iota from 0 to last + 1, and the explanation about last being an index moves there. Entries(table, last) maps those indexes to the entries themselves, so that AddMatching and ListRegionsOnly can loop over entries without an index. FindFirst(table, last, wanted) returns a pointer to the first accepted entry, or nullptr. The program's headers already use std::span and defaulted comparison operators, so the language version covers ranges.

The obvious shortcut would be to iterate the table directly, because rt::Table has begin and end. I don't take it, because that walks everything the table has allocated, whereas the present loops stop at the separate last index. The two probably agree after loading, but nothing in these loops guarantees it, and a table allocated larger than its last index would suddenly contribute blank entries. Keeping the last index as the bound avoids the question entirely.

A std::span over the first last + 1 entries would also be short, but it would lose a check. The subscript operator of rt::Table raises a subscript error when the index is out of range, and the present loops go through that operator for every entry. The function inside Entries therefore still calls table[i]. If a last index ever exceeded the table, the same error would come at the same entry instead of an unchecked read.

City_Click is the one walk that really needs the index, because it passes i to ListText and stores it as item data for the row. There I use TableIndexes(AirportCount) directly and keep the line that binds a to AirportTable[i]. Forcing this loop through Entries would mean recovering the index by pointer arithmetic, which is worse than what is there now. The body of the loop needs no change.

For SelectFirstNoCase I choose std::optional<int> as the return type. The callers then read if (const auto pos = ...) and store *pos. One detail deserves attention here: the condition tests whether the optional holds a value, not whether that value is nonzero. The first item in the list, at position 0, must still count as found, and it does. The call to SetListIndex happens before the return, as it does today, so whatever the box does on that call comes at the same moment.

Take an example with a country box that holds "France", "Germany" and "Spain", and an airport whose country is "GERMANY". Today the loop compares position 0, then matches at position 1, calls SetListIndex(1) and returns 1. The caller sees that 1 >= 0 and sets CountryIndex to 1. With the new form, find_if stops at 1, SetListIndex(1) is called, and the optional holds 1, so CountryIndex becomes 1 as well. For the text "Atlantis" the present function returns -1 and the new one returns nullopt. In both cases SetListIndex is not called and CountryIndex keeps its previous value.

The airport lookup behaves alike. Say AirportCount is 4 and the identifier "EDDF" is stored at index 3 and again at index 4. Today found becomes 3 and the break prevents the second match from replacing it. FindFirst returns the address of entry 3, because find_if also stops at the first match in table order. If AirportCount is -1, the present loop body never runs and found stays -1. In the new form the index range is empty, the pointer is null, and the same message box appears before Search returns false.

The bounds need one more look. For a last index of -1, iota(0, 0) is empty, which is what the tables mean by -1. A value below -1 would break the precondition of iota, where the old comparison would simply not loop. The table declarations define -1 as the empty state, so I rely on that and say so in the comment on TableIndexes. The bound is also read once per walk instead of on every iteration. That matters only if something changed a last index during a scan, and adding items to a box or a list should not do that.

References and lifetimes stay simple. Entries captures the table by reference, and the tables passed to it are globals that outlive each loop. FindFirst returns a pointer into the table, just as a is a reference into the table today, so the entry remains valid under the same conditions as before. For the region I keep the empty string when no country matches, so that SelectFirstNoCase receives exactly the text it receives now.

No caller needs to change. Both airport windows reach this code through members such as Open, Search, FillRegionList and City_Click, and those signatures are untouched. The new helpers sit beside AddMatching as file-local functions. The file needs algorithm and ranges as new includes. It uses std::optional already, so that type brings no new dependency.

The tests should concentrate on the ends of the ranges. One should fill a table and check that the entry at the last index appears in its list, since that is the entry an off-by-one error loses. Another should search with an empty airport table and expect the message box and false. A third should search for an airport whose region is first in the sorted box and expect RegionIndex to become 0, which guards the optional check. Finally, with two airports sharing an identifier, the earlier one should win, and a country name missing from the country table should leave RegionIndex alone, provided no region has an empty name.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <ranges>
+
 #include "core/db_tables.h"
 #include "core/settings.h"
 #include "platform/gui/services.h"
@@ -27,6 +30,27 @@
 // The cascade's text rule: equal, case-sensitive, after trimming both sides.
 bool Matches(std::string_view tableText, const gui::ComboBox* box) {
     return rt::Trim(tableText) == rt::Trim(box->Text());
+}
+
+// The indexes 0..last of a table. last is the highest index, not a count: 4 gives five indexes,
+// and -1, the last index of an empty table, gives none.
+auto TableIndexes(int32_t last) {
+    return std::views::iota(int32_t{0}, last + 1);
+}
+
+// The entries 0..last of `table` in table order, each read through the table's checked access.
+template <class Entry>
+auto Entries(const rt::Table<Entry>& table, int32_t last) {
+    return TableIndexes(last) |
+           std::views::transform([&table](int32_t i) -> const Entry& { return table[i]; });
+}
+
+// The first of the entries 0..last of `table` that `wanted` accepts; nullptr when none is.
+template <class Entry, class Wanted>
+const Entry* FindFirst(const rt::Table<Entry>& table, int32_t last, Wanted wanted) {
+    const auto entries = Entries(table, last);
+    const auto match = std::ranges::find_if(entries, wanted);
+    return match == entries.end() ? nullptr : &*match;
 }
 
 // Adds to `to` the trimmed `name` of every entry whose `key` matches the box `by`; how many.
@@ -34,10 +58,7 @@
 int AddMatching(const rt::Table<Entry>& table, int32_t last, std::string Entry::*key, const gui::ComboBox* by,
                 std::string Entry::*name, gui::ComboBox* to) {
     int added = 0;
-    // last is the highest index, not a count, and the loop includes it: a table whose last index
-    // is 4 has five entries examined.
-    for (int32_t i = 0; i <= last; ++i) {
-        const Entry& e = table[i];
+    for (const Entry& e : Entries(table, last)) {
         if (!Matches(e.*key, by)) continue;
         // A name is added once per matching entry, so duplicates can appear; the box sorts them.
         to->AddItem(rt::Trim(e.*name));
@@ -52,16 +73,16 @@
     box->SetText("");
 }
 
-// Sets the box's position to the first item equal to text without regard to case; -1 when none.
-int SelectFirstNoCase(gui::ComboBox* box, std::string_view text) {
+// Sets the box's position to the first item equal to text without regard to case and returns that
+// position; nullopt, with the box left as it is, when there is none.
+std::optional<int> SelectFirstNoCase(gui::ComboBox* box, std::string_view text) {
+    const auto positions = std::views::iota(0, box->ListCount());
     // The first match in list order wins, and list order is the box's sort order.
-    for (int i = 0; i < box->ListCount(); ++i) {
-        if (rt::EqualsNoCase(box->List(i), text)) {
-            box->SetListIndex(i);
-            return i;
-        }
-    }
-    return -1;
+    const auto match = std::ranges::find_if(
+        positions, [&](int i) { return rt::EqualsNoCase(box->List(i), text); });
+    if (match == positions.end()) return std::nullopt;
+    box->SetListIndex(*match);
+    return *match;
 }
 
 // Clears CascadeSuppressed and the wait cursor however the search ends.
@@ -147,8 +168,8 @@
         SetEnabled(c_.lblRegion, true);
         SetEnabled(c_.cmbRegion, true);
     }
-    for (int32_t i = 0; i <= RegionCount; ++i)
-        c_.cmbRegion->AddItem(rt::Trim(RegionTable[i]));
+    for (const std::string& region : Entries(RegionTable, RegionCount))
+        c_.cmbRegion->AddItem(rt::Trim(region));
 }
 
 void AirportCascade::FillRegionList() {
@@ -260,7 +281,7 @@
     // airport list.
     c_.lstAirport->Clear();
     const std::string country = rt::Trim(c_.cmbCountry->Text());
-    for (int32_t i = 0; i <= AirportCount; ++i) {
+    for (const int32_t i : TableIndexes(AirportCount)) {
         const AirportEntry& a = AirportTable[i];
         if (!Matches(a.City, c_.cmbCity)) continue;
         // An airport whose State is "0" has no state and passes whatever the state box shows; the
@@ -297,43 +318,38 @@
 }
 
 bool AirportCascade::Search() {
-    int32_t found = -1;
     // The first airport in table order with that identifier wins.
-    for (int32_t i = 0; i <= AirportCount; ++i) {
-        if (rt::Trim(AirportTable[i].Ident.view()) == SearchText) {
-            found = i;
-            break;
-        }
-    }
-    if (found < 0) {
+    const AirportEntry* const airport =
+        FindFirst(AirportTable, AirportCount, [this](const AirportEntry& e) {
+            return rt::Trim(e.Ident.view()) == SearchText;
+        });
+    if (!airport) {
         // When no airport matches, the lists stay as they were.
         gui::MsgBox("No airport for this ICAO code found!!", gui::vbExclamation | gui::vbOKOnly, "Norvane");
         return false;
     }
-    const AirportEntry& a = AirportTable[found];
+    const AirportEntry& a = *airport;
     // From here until Search returns, the region, country and state click handlers return at once,
     // and a wait cursor shows.
     SuppressScope suppress(CascadeSuppressed);
 
-    std::string region;
     // The region comes from the first country entry whose name matches without regard to case;
-    // with no match it stays empty and no region is picked.
-    for (int32_t i = 0; i <= CountryCount; ++i) {
-        if (rt::EqualsNoCase(rt::Trim(CountryTable[i].Country), rt::Trim(a.Country))) {
-            region = rt::Trim(CountryTable[i].Region);
-            break;
-        }
-    }
+    // with no match it is empty and no region is picked.
+    const CountryEntry* const country =
+        FindFirst(CountryTable, CountryCount, [&a](const CountryEntry& e) {
+            return rt::EqualsNoCase(rt::Trim(e.Country), rt::Trim(a.Country));
+        });
+    const std::string region = country ? rt::Trim(country->Region) : std::string();
 
     // The region box is enabled here even when the window's own fill leaves it alone.
     ListRegionsOnly(/*enableRegion=*/true);
     // Each remembered index is updated only when its entry is found, so a miss keeps the previous
     // setting.
-    if (const int pos = SelectFirstNoCase(c_.cmbRegion, region); pos >= 0) RegionIndex = pos;
+    if (const auto pos = SelectFirstNoCase(c_.cmbRegion, region)) RegionIndex = *pos;
 
     AddMatching(CountryTable, CountryCount, &CountryEntry::Region, c_.cmbRegion, &CountryEntry::Country,
                 c_.cmbCountry);
-    if (const int pos = SelectFirstNoCase(c_.cmbCountry, a.Country); pos >= 0) CountryIndex = pos;
+    if (const auto pos = SelectFirstNoCase(c_.cmbCountry, a.Country)) CountryIndex = *pos;
 
     const std::string state = rt::Trim(a.State);
     // "0" marks an airport without a state, the same rule City_Click applies.
@@ -341,7 +357,7 @@
     if (hasState) {
         AddMatching(StateTable, StateCount, &StateEntry::Country, c_.cmbCountry, &StateEntry::State,
                     c_.cmbState);
-        if (const int pos = SelectFirstNoCase(c_.cmbState, state); pos >= 0) StateIndex = pos;
+        if (const auto pos = SelectFirstNoCase(c_.cmbState, state)) StateIndex = *pos;
         SetEnabled(c_.cmbState, true);
         SetEnabled(c_.lblState, true);
     } else {
